The CNPJ rule and the combined CPF/CNPJ rule refuse a CNPJ that contains letters, such as 12.ABC.345/01DE-35. They look only at the digits of the text, so a correct alphanumeric number is reported as invalid and the user cannot enter that company. Both rules should accept such a CNPJ when its two check digits are right, whether it is typed bare or with its full punctuation, in upper or lower case. A wrong check digit must still be an error. Texts that pass today must keep passing, and the messages stay the same.

Both document rules that know about a CNPJ start from text::extractNumbers, which keeps the ASCII digits and drops the rest. That is fine while a CNPJ is 14 digits, because what it drops is punctuation. The alphanumeric CNPJ also allows the letters A to Z in its first 12 positions, and there the letters are part of the number. Dropping them destroys the document before any check digit is computed.

The example 12.ABC.345/01DE-35 shows this. Its digits alone are 123450135, which is nine characters. In CnpjValidator, cnpjDigitsHaveError sees a size other than 14 and returns true. In CnpjCpfValidator, nine is at most 11, so the text goes to cpfDigitsHaveError, which wants exactly 11 digits and also returns true. Both rules therefore refuse a correct number, and neither gets as far as the arithmetic.

The arithmetic itself needs very little. The public rule for the alphanumeric form keeps the weights 2 to 9 and the modulo 11, and it gives each character the value of its ASCII code minus 48. The present digitAt already computes exactly that subtraction, so 'A' comes out as 17 and 'Z' as 42. Only its name and its comment restrict it to digits. I rename it to characterValue and state both ranges, since the old name would mislead once letters go through weightedSum.

I check the example by hand against that rule. For 12ABC34501DE the weighted sum is 459, and 459 % 11 is 8, so the first check digit is 11 - 8 = 3. With that 3 appended the sum is 424, and 424 % 11 is 6, which gives 5. The number ends in 35, so it is valid. I put the first of these sums in the comment of cnpjCheckDigit, beside the existing example for 112223330001, because it lets the next reader confirm the letter values.

The first choice is whether to replace the digit reading or to keep it and try a second one. Replacing it would tighten what passes today. A text such as "CNPJ 11.222.333/0001-81" passes now because the word in front is ignored, and a reading that counts letters would find 18 characters there and refuse it. So the digits are tried first, exactly as now, and the reading with letters runs only when the digits have an error. The new step can turn an error into a pass, but never a pass into an error.

The second choice is how strictly to read the letters. The obvious way is to gather every letter and digit of the text and skip everything else, in the spirit of extractNumbers. That is too loose. Take "CPF 111.444.777-30", a CPF with a wrong last digit: its letters and digits together are exactly 14 characters, so a mistyped CPF would be tried as a CNPJ and could pass by coincidence.

I therefore require the layout. After trimming, the text must either be 14 bare characters or match the mask ##.###.###/####-## position by position. The CPF example happens to be 18 characters long, the same as the mask, but it has an 'F' where the mask has its first dot, so cnpjCharacters returns an empty string and the error stands. A bare "CPF11144477730" does have the shape of an alphanumeric CNPJ, and nothing in the text says otherwise, so it is judged by its check digits like any other candidate.

Lower case is accepted, because 12abc34501de35 names the same company and a field may not force capitals. The value of a letter depends on its code, so it has to be raised before the sum. I do this for a to z only and avoid QString::toUpper, since Unicode case mapping turns some characters outside ASCII into ASCII letters, for example the dotless i into I. Those texts should be refused, and with an ASCII-only conversion they fail the character test.

The last two positions must be digits, and that needs no separate test. cnpjCheckDigit returns a value from 0 to 9, while a letter is worth at least 17, so a letter in position 12 or 13 can never equal the computed digit. This is easy to miss, so the comment in cnpjCharactersHaveError says it. The same function still refuses a string of zeros and still tests the length before it reads positions 12 and 13.

In CnpjCpfValidator the early return for a text without digits stays where it is, so "abc" still passes that rule. This does not interfere with the new form, because a valid alphanumeric CNPJ always has at least its two check digits. The split at 11 digits also stays for the first reading. When that reading finds an error, the whole text is tried as a CNPJ with letters. At that point digits is not empty, so the optional text certainly holds a value and can be dereferenced.

For a text made only of digits the second reading changes nothing. If it is 14 bare digits or a fully punctuated number, cnpjCharacters returns the same 14 digits and the same check fails again. If its length is neither 14 nor 18 after trimming, the result is empty and the error remains. A wrong numeric CNPJ such as 11.222.333/0001-80 is therefore refused as before, at the cost of two repeated sums.

Tests should pin both rules with 12.ABC.345/01DE-35, the bare 12ABC34501DE35 and its lower-case form, all without error. They should expect an error for 12.ABC.345/01DE-36, where the first check digit matches but the second should be 5, and for a letter in a check position. A misplaced separator such as 12A.BC.345/01DE-35 should fail too, because an 'A' stands where the mask has a dot. For compatibility, the prefixed "CNPJ 11.222.333/0001-81" should keep passing, and "CPF 111.444.777-30" should keep failing in the combined rule.

The messages need no change, since "CNPJ inválido" and "CPF/CNPJ inválido" describe the wrong cases just as well. The CPF rule also keeps its behaviour, because a CPF has no letters; in cpfDigitsHaveError only the name of the called helper differs. The opening comment says that the document rules reduce the text to its digits, which is no longer the full story, so it has to mention the second reading.

One thing still has to be checked outside these rules. The CPF/CNPJ dialog of the point of sale asks CnpjCpfValidator and shows its own error text, so it will now let a CNPJ with letters through. If such a screen reduces the accepted text to digits afterwards, or if its input mask lets only digits in, it probably needs its own follow-up. That does not argue for keeping the validator wrong, since its job is to say whether the text is a valid document.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the text of a form field is wrong and supplies the message to show for it. The
- * CPF and CNPJ rules reduce the text to its digits and recompute both check digits; the numeric
- * rules go through the pt-BR conversion, whose exception means that the text is no number. Empty
- * text passes the document rules and blank text passes the bounds, so a field that must be filled
+ * CPF and CNPJ rules reduce the text to its digits and recompute both check digits; when the digits
+ * alone do not pass, the text is also tried as a CNPJ with letters. The numeric rules go through
+ * the pt-BR conversion, whose exception means that the text is no number. Empty text passes the
+ * document rules and blank text passes the bounds, so a field that must be filled
  * needs the required rule as well.
  */
 #include "utilvano/validators/validator.h"
@@ -14,21 +15,22 @@
 
 namespace {
 
-// Gives a value from 0 to 9 only for the characters '0' to '9'; `position` must lie inside the
-// string.
-int digitAt(const QString& digits, qsizetype position)
-{
-    return digits.at(position).unicode() - u'0';
-}
-
-// Sum of the digits from `last` down to 0 with the weights 2, 3, 4, ...; a CNPJ wraps back to 2
-// after 9.
-int weightedSum(const QString& digits, qsizetype last, bool wrapAfterNine)
+// The value a character has in the check sums: 0 to 9 for '0' to '9' and, as the alphanumeric
+// CNPJ defines it, 17 to 42 for 'A' to 'Z'. Other characters have no meaningful value; `position`
+// must lie inside the string.
+int characterValue(const QString& characters, qsizetype position)
+{
+    return characters.at(position).unicode() - u'0';
+}
+
+// Sum of the character values from `last` down to 0 with the weights 2, 3, 4, ...; a CNPJ wraps
+// back to 2 after 9.
+int weightedSum(const QString& characters, qsizetype last, bool wrapAfterNine)
 {
     int sum = 0;
     int weight = 2;
     for (qsizetype position = last; position >= 0; --position) {
-        sum += digitAt(digits, position) * weight;
+        sum += characterValue(characters, position) * weight;
         weight = wrapAfterNine && weight == 9 ? 2 : weight + 1;
     }
     return sum;
@@ -42,11 +44,12 @@
     return r == 10 ? 0 : r;
 }
 
-int cnpjCheckDigit(const QString& digits, qsizetype last)
-{
-    // For 112223330001 the sum is 102; 102 % 11 = 3, so the digit is 11 - 3 = 8. Remainders 0 and
-    // 1 would give 11 and 10, hence the 0.
-    const int r = weightedSum(digits, last, true) % 11;
+int cnpjCheckDigit(const QString& characters, qsizetype last)
+{
+    // For 112223330001 the sum is 102; 102 % 11 = 3, so the digit is 11 - 3 = 8. Letters take the
+    // same steps: 12ABC34501DE sums to 459; 459 % 11 = 8, so the digit is 11 - 8 = 3. Remainders 0
+    // and 1 would give 11 and 10, hence the 0.
+    const int r = weightedSum(characters, last, true) % 11;
     return r < 2 ? 0 : 11 - r;
 }
 
@@ -59,16 +62,70 @@
     // refused here.
     if (digits.count(digits.front()) == digits.size())
         return true;
-    return cpfCheckDigit(digits, 8) != digitAt(digits, 9) || cpfCheckDigit(digits, 9) != digitAt(digits, 10);
-}
-
-bool cnpjDigitsHaveError(const QString& digits)
-{
-    // Fourteen zeros would pass the sums too. The length test must come before the digits at 12
-    // and 13 are read.
-    if (digits.isEmpty() || digits.count(u'0') == digits.size() || digits.size() != 14)
-        return true;
-    return cnpjCheckDigit(digits, 11) != digitAt(digits, 12) || cnpjCheckDigit(digits, 12) != digitAt(digits, 13);
+    return cpfCheckDigit(digits, 8) != characterValue(digits, 9)
+        || cpfCheckDigit(digits, 9) != characterValue(digits, 10);
+}
+
+// Takes either the digits of a text or the result of cnpjCharacters().
+bool cnpjCharactersHaveError(const QString& characters)
+{
+    // Fourteen zeros would pass the sums too. The length test must come before the characters at
+    // 12 and 13 are read.
+    if (characters.isEmpty() || characters.count(u'0') == characters.size() || characters.size() != 14)
+        return true;
+    // Only the first 12 positions may hold letters. A letter at 12 or 13 is worth 17 or more, so
+    // it never equals a computed check digit and is refused by the comparison itself.
+    return cnpjCheckDigit(characters, 11) != characterValue(characters, 12)
+        || cnpjCheckDigit(characters, 12) != characterValue(characters, 13);
+}
+
+// The punctuated layout of a CNPJ; '#' stands for a character of the number itself.
+constexpr QStringView kCnpjMask = u"##.###.###/####-##";
+
+// Raises 'a' to 'z' only. QString::toUpper() would also turn some characters outside ASCII into
+// ASCII letters.
+QChar asciiUpper(QChar c)
+{
+    if (c < u'a' || c > u'z')
+        return c;
+    return QChar(char16_t(c.unicode() - u'a' + u'A'));
+}
+
+bool isCnpjCharacter(QChar c)
+{
+    return text::isAsciiDigit(c) || (c >= u'A' && c <= u'Z');
+}
+
+// The 14 characters of a CNPJ typed bare or with its complete punctuation, letters in upper case;
+// empty for any other layout. Gathering letters from anywhere in the text would be too loose: the
+// "CPF" in front of a mistyped CPF makes 14 characters too.
+QString cnpjCharacters(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const bool punctuated = trimmed.size() == kCnpjMask.size();
+    if (!punctuated && trimmed.size() != 14)
+        return {};
+
+    QString characters;
+    for (qsizetype position = 0; position < trimmed.size(); ++position) {
+        const QChar c = asciiUpper(trimmed.at(position));
+        if (punctuated && kCnpjMask.at(position) != u'#') {
+            if (c != kCnpjMask.at(position))
+                return {};
+            continue;
+        }
+        if (!isCnpjCharacter(c))
+            return {};
+        characters += c;
+    }
+    return characters;
+}
+
+// Whether the whole text is a valid CNPJ, with or without letters. The document rules ask this
+// only after the digits alone have failed, so a text that passes by its digits is not read again.
+bool isWholeCnpj(const QString& typed)
+{
+    return !cnpjCharactersHaveError(cnpjCharacters(typed));
 }
 
 bool isNullOrEmpty(const OptionalText& text)
@@ -114,7 +171,8 @@
 {
     if (isNullOrEmpty(text))
         return false;
-    return cnpjDigitsHaveError(text::extractNumbers(text));
+    // The digits come first, so that a numeric CNPJ with other text around it still passes.
+    return cnpjCharactersHaveError(text::extractNumbers(text)) && !isWholeCnpj(*text);
 }
 
 QString CnpjValidator::getMessage() const
@@ -127,7 +185,11 @@
     const QString digits = text::extractNumbers(text);
     if (digits.isEmpty())
         return false;
-    return digits.size() <= 11 ? cpfDigitsHaveError(digits) : cnpjDigitsHaveError(digits);
+    const bool digitsHaveError =
+        digits.size() <= 11 ? cpfDigitsHaveError(digits) : cnpjCharactersHaveError(digits);
+    // A CNPJ with letters may have 11 digits or fewer, so their number does not rule it out. Its
+    // check digits are always digits, hence it never leaves through the return above.
+    return digitsHaveError && !isWholeCnpj(*text);
 }
 
 QString CnpjCpfValidator::getMessage() const
